The archive record tests should check which records are reported present, not just how many flags come back. Today a row read in several requests is checked at three records, and the per-adapter rows only by length, so flags lost or shifted between requests would go unnoticed.

Compare these rows flag by flag, with records present on both sides of each request boundary. Also cover bases of 1, 1024, 1025 and 2048 records, the size of each request for an archive base, reading single adapters after one has failed, and a result grid in which every record has exactly one cell at several widths.

The periodic test reads 2500 records and then looks at three flags of the row: record 0 is true, record 1 is false and record 2499 is true. The expected requests are "02000000000004", "02000400000004" and "0200080000C401", so the row is joined from three replies. No flag from the second reply, which covers records 1024 to 2047, is looked at.

An example shows what that lets through. Suppose the reader joins the replies but fills the middle 1024 flags with false. Under the present checks the size is still 2500, record 0 is true, record 1 is false and record 2499 is true, so the test passes. The simulated controller does not help either, because it holds only records 0 and 2499 as present, so an all-false middle part is the correct answer today.

I therefore change the data as well as the check. The present records become 0, 1023, 1024, 2047, 2048 and 2499, which are the first and last record of each of the three requests. The whole row is then compared with the same vector that the simulator was given. In the example above, records 1024 and 2047 are now expected to be true and come back false, so the comparison fails. A shift by one position at a boundary fails in the same way.

The archive base has a similar weakness. Adapter 1 gets 100 present records, adapter 2 gets 1500 absent ones and adapter 3 gets 50 present ones, but the assertions I extend only look at the sizes 100, 1500 and 50. A reader that returned 1500 true flags for adapter 2 would satisfy them. I give adapter 2 the present records 0, 1023, 1024 and 1499, and compare all three rows in full.

The same test expects four requests, and its comment explains them as one for 100 records, two for 1500 and one for 50. Only the number 4 is checked. The periodic test shows that a request ends with its record count as two little-endian bytes, so I compare the last four hex digits of each payload. They should be "6400", "0004", "DC01" and "3200", which are 100, 1024, 476 and 50.

I deliberately do not compare the complete payloads for the archive base. The requests expected in the periodic test all carry adapter 0, so they do not show how a non-zero adapter number is written. The count at the end is settled by the value C401 for 452 records, and that is enough to verify how the rows are split.

Sizes close to one full request need a test of their own, because 2500 is far from a multiple of 1024. A base of exactly 1024 records should produce one request and no empty second one. A base of 1025 needs a second request for one record, whose payload is "01000400000100" when it is base 1. A single record and 2048 records complete the set.

For these sizes I call ReadRecordPresence directly instead of going through TestArchive. Its declaration promises requests of at most 1024 records and a row as long as the base's MaxRecords when the archive argument is false. A null progress object keeps the captions and the step count out of this test, so it depends only on requests and flags. The four sizes go into four bases of one image, so the image is handed to the simulated controller once.

Sent92 returns everything received so far, so the new test builds up the expected list as it goes from base to base. After each read the whole list is compared. An extra request is therefore reported under the size that caused it, and SCOPED_TRACE names that size.

The end of the archive test erases the data of adapter 2 and of base 0, and then expects a failed result and one remaining row. I keep both expectations and also compare that row with 100 true flags. The size check has to become an ASSERT_EQ, because the next line indexes the first row and must not run on an empty result.

ReadRecordPresence also returns a bool, which that final block does not exercise. After the failure I ask for adapter 2 alone and expect false with a non-zero result code. Then I ask for adapter 3 and expect true, code 0 and its 50 flags. This shows that adapter 3 was still readable, so the single row from TestArchive comes from stopping at the failure. I make no claim about what the row contains after a failed read.

For the grid, looking up single cells such as column 50 of grid row 4 cannot show that a record is missing or appears twice. The layout's declaration says that each result row is followed by one empty grid row except the last. I turn that into a walk over all cells, which collects the row and number of every cell that holds a record. Reading order must then equal the order of the records, with each one found once.

The walk uses rows of 100, 1, 80 and 50 records at widths 1, 7, 40, 100 and 250. At width 40 these rows take 3, 1, 2 and 2 grid rows, and three gaps bring the height to 11. The 80 records fill two grid rows exactly, so a stray empty row after a full one would change both the height and the number of gaps. At width 250 every row fits one grid row and the height is 7. Each grid row is also probed one column past the width, where no record may appear.

The vectors of expected flags come from one small helper, which takes a record count and the list of present records. It is used both for filling the simulator and for the comparison, so the two cannot drift apart. The simulator's flags are filled from iterators, under the archive's mutex as in the existing blocks. The existing expectations stay, because they give a quick hint when a row is wrong, while the full comparisons settle the rest.

@@ -43,6 +43,14 @@
   void Close() override { Calls.push_back("close"); }
 };
 
+// The flags of `count` records of which only the listed ones are present: what a simulated base is
+// given and what the row read from it is compared with as a whole.
+std::vector<bool> PresentRecords(int count, const std::vector<int>& present) {
+  std::vector<bool> flags(static_cast<size_t>(count), false);
+  for (int n : present) flags[static_cast<size_t>(n)] = true;
+  return flags;
+}
+
 class ArchiveTestSim : public ::testing::Test {
  protected:
   ArchiveTestSim() {
@@ -75,14 +83,14 @@
   UseBase(e(), 1, 3, 0, 10);
   TDatabaseDesc& d = UseBase(e(), 2, 1, 0, 2500);
   SetMask(d, {0, 1});
+  // Only the first and the last record of each request are present. Record 2499 is number 451 of
+  // the third request (2499 - 2048), its very last bit, so a slip in joining the replies would show
+  // up here.
+  const std::vector<bool> present = PresentRecords(2500, {0, 1023, 1024, 2047, 2048, 2499});
   Hold();
   {
     std::lock_guard lock(controller.Archive->Mutex);
-    // Only the two outermost records are present. Record 2499 is number 451 of the third request
-    // (2499 - 2048), its very last bit, so a slip in joining the replies would show up here.
-    controller.Archive->Bases[2].Present.assign(2500, false);
-    controller.Archive->Bases[2].Present[0] = true;
-    controller.Archive->Bases[2].Present[2499] = true;
+    controller.Archive->Bases[2].Present.assign(present.begin(), present.end());
   }
   TRecordedProgress progress;
   const TArchiveTestResult result = TestArchive(bench.device, 2, &progress);
@@ -93,12 +101,52 @@
   EXPECT_TRUE(result.Rows[0][0]);
   EXPECT_FALSE(result.Rows[0][1]);
   EXPECT_TRUE(result.Rows[0][2499]);
+  // The whole row, the flags of the middle request among them.
+  EXPECT_EQ(result.Rows[0], present);
   // Base, first record, adapter 0, count: 1024, 1024, 452.
   EXPECT_EQ(Sent92(), (std::vector<std::string>{"02000000000004", "02000400000004", "0200080000C401"}));
   // The caption counts bases from 1, so index 2 reads as 3. The second 3 is the number of steps,
   // here one per request.
   EXPECT_EQ(progress.Calls, (std::vector<std::string>{"status 2500 записей", "open Тестирование архива 3 3", "step",
                                                       "step", "step", "close"}));
+}
+
+// Sizes at and around full requests: 1024 and 2048 records end with a full request and no empty one
+// follows, 1025 need a second request for a single record, and one record is asked for alone. The
+// case's position is its base's index and so the first byte of its requests.
+TEST_F(ArchiveTestSim, RequestsEndAtTheLastRecordOfTheBase) {
+  struct TCase {
+    int Records;
+    std::vector<std::string> Sent;
+  };
+  const TCase cases[] = {
+      {1024, {"00000000000004"}},
+      {1025, {"01000000000004", "01000400000100"}},
+      {1, {"02000000000100"}},
+      {2048, {"03000000000004", "03000400000004"}},
+  };
+  AddAdapters(e(), 2);
+  int base = 0;
+  for (const TCase& c : cases) SetMask(UseBase(e(), base++, 1, 0, c.Records), {0, 1});
+  Hold();
+  // Everything received so far, so that a request too many shows at the size that caused it.
+  std::vector<std::string> sent;
+  base = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Records);
+    const std::vector<bool> present = PresentRecords(c.Records, {0, c.Records - 1});
+    {
+      std::lock_guard lock(controller.Archive->Mutex);
+      controller.Archive->Bases[base].Present.assign(present.begin(), present.end());
+    }
+    std::vector<bool> row;
+    EXPECT_TRUE(ReadRecordPresence(bench.device, base, 0, false, false, row, nullptr));
+    EXPECT_EQ(bench.device.LastResult().Code, 0);
+    EXPECT_EQ(row, present);
+    sent.insert(sent.end(), c.Sent.begin(), c.Sent.end());
+    EXPECT_EQ(Sent92(), sent);
+    ++base;
+  }
 }
 
 TEST_F(ArchiveTestSim, ArchiveBaseHasOneRowPerAdapterUntilAFailure) {
@@ -118,12 +166,14 @@
   SetMask(d, {1, 2, 3});
   // One more than the highest member's index: adapter 3 gives 4.
   d.MaxAdapters = 4;
+  // Adapter 2 has the first and the last record of each of its two requests.
+  const std::vector<bool> second = PresentRecords(1500, {0, 1023, 1024, 1499});
   Hold();
   {
     std::lock_guard lock(controller.Archive->Mutex);
     // The keys are pairs of base index and adapter index.
     controller.Archive->Adapters[{0, 1}].Present.assign(100, true);
-    controller.Archive->Adapters[{0, 2}].Present.assign(1500, false);
+    controller.Archive->Adapters[{0, 2}].Present.assign(second.begin(), second.end());
     controller.Archive->Adapters[{0, 3}].Present.assign(50, true);
   }
   TRecordedProgress progress;
@@ -134,6 +184,10 @@
   EXPECT_EQ(result.Rows[0].size(), 100u);
   EXPECT_EQ(result.Rows[1].size(), 1500u);  // two requests, no window of their own
   EXPECT_EQ(result.Rows[2].size(), 50u);
+  // Each row holds its own adapter's flags.
+  EXPECT_EQ(result.Rows[0], std::vector<bool>(100, true));
+  EXPECT_EQ(result.Rows[1], second);
+  EXPECT_EQ(result.Rows[2], std::vector<bool>(50, true));
   // The three members are created from one type code, so the caption of adapter 1 serves for all
   // of them in the expected list.
   const std::string name = e().GetSeriesAdapter(1)->Caption();
@@ -143,6 +197,10 @@
                                                       "status " + name, "step", "status " + name, "close"}));
   // One request for 100 records, two for 1500 (1024 + 476) and one for 50.
   EXPECT_EQ(Sent92().size(), 4u);
+  // A request ends with its count, two bytes with the low one first: 100, 1024, 476, 50.
+  std::vector<std::string> counts;
+  for (const std::string& p : Sent92()) counts.push_back(p.substr(p.size() - 4));
+  EXPECT_EQ(counts, (std::vector<std::string>{"6400", "0004", "DC01", "3200"}));
 
   // The controller stops answering for the second adapter: the first row remains.
   {
@@ -155,7 +213,18 @@
   }
   result = TestArchive(bench.device, 0, nullptr);
   EXPECT_NE(bench.device.LastResult().Code, 0);
-  EXPECT_EQ(result.Rows.size(), 1u);
+  ASSERT_EQ(result.Rows.size(), 1u);
+  EXPECT_EQ(result.Rows[0], std::vector<bool>(100, true));
+
+  // Asked for one at a time, adapter 2 fails and adapter 3 still answers: the test above ended at
+  // the failure, not for want of data behind it.
+  std::vector<bool> failed;
+  EXPECT_FALSE(ReadRecordPresence(bench.device, 0, 2, true, true, failed, nullptr));
+  EXPECT_NE(bench.device.LastResult().Code, 0);
+  std::vector<bool> third;
+  EXPECT_TRUE(ReadRecordPresence(bench.device, 0, 3, true, true, third, nullptr));
+  EXPECT_EQ(bench.device.LastResult().Code, 0);
+  EXPECT_EQ(third, std::vector<bool>(50, true));
 }
 
 TEST_F(ArchiveTestSim, UnusedBaseReadsNothing) {
@@ -200,6 +269,44 @@
   ASSERT_TRUE(grid.CellAt(4, 49, row, number));
   EXPECT_EQ(row, 2);
   EXPECT_FALSE(grid.CellAt(4, 50, row, number));
+}
+
+// Walks every cell of the grid in reading order: the records come one after another, each of them
+// once, whatever the width, and only the gaps between the blocks are grid rows without a record.
+TEST(ArchiveGrid, EveryRecordHasOneCellAtAnyWidth) {
+  TArchiveTestResult result;
+  result.PerAdapter = true;
+  result.Rows = {std::vector<bool>(100), std::vector<bool>(1), std::vector<bool>(80), std::vector<bool>(50)};
+  // Pairs of result row and record number.
+  std::vector<std::vector<int>> expected;
+  for (int row = 0; row < static_cast<int>(result.Rows.size()); ++row)
+    for (int n = 0; n < static_cast<int>(result.Rows[static_cast<size_t>(row)].size()); ++n) expected.push_back({row, n});
+  struct TCase { int Columns, GridRows; };
+  // The grid rows of the four blocks and the three gaps. At 40 columns the 80 records fill two grid
+  // rows exactly; from 100 columns on each block is a single grid row.
+  const TCase cases[] = {
+      {1, 100 + 1 + 80 + 50 + 3}, {7, 15 + 1 + 12 + 8 + 3}, {40, 3 + 1 + 2 + 2 + 3}, {100, 4 + 3}, {250, 4 + 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    TArchiveGridLayout grid;
+    grid.Build(result, c.Columns);
+    EXPECT_EQ(grid.Columns(), c.Columns);
+    EXPECT_EQ(grid.GridRows(), c.GridRows);
+    std::vector<std::vector<int>> found;
+    int gaps = 0;
+    for (int gridRow = 0; gridRow < grid.GridRows(); ++gridRow) {
+      const size_t before = found.size();
+      // One column past the width too: a record there would be found twice.
+      for (int column = 0; column <= c.Columns; ++column) {
+        int row = -1, number = -1;
+        if (grid.CellAt(gridRow, column, row, number)) found.push_back({row, number});
+      }
+      if (found.size() == before) ++gaps;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(gaps, 3);
+  }
 }
 
 // A cell's details as the result window prints them: an adapter's record of
